When a colour matching, colour preset or colour block entry in a device mode is bad, validation copies the model's default without checking it. If that default is out of range too, the result still holds a value that the same check rejects. The standard colour setting copies the default preset and block modes in the same way. Please give these settings a fixed last resort: matching 1, preset 0, adjustment 0, flag 1, and mode 2 or, in the standard colour setting, the mode belonging to the preset. Results with in-range defaults must stay the same.

The colour checks in ValidateManualSetting and ValidateCMInfo test the value in the device mode, and a bad value is replaced by the one from the model's default. The replacement is never tested. If the default breaks the same rule, the function stores a value that it would reject on the next call, and that call would only copy the same default again.

A bad default is easiest to imagine for sMatching. The check accepts 3 only when kZvW2k is true, so a default of 3 is correct in one build and unknown in another. The preset has the same weakness, and the present code half admits it: the range test in front of s_aasBlockModes exists, according to its comment, because a default preset is copied without a check of its own. That test keeps the index safe, but it leaves the bad preset stored and skips the step that makes the block modes follow it.

Take a build where kZvW2k is false, a stored matching of 7 and a default of 3. Today sMatching becomes 3 and m is 3. Since m is not 1, the adjustment values of all three blocks are zeroed on behalf of a matching that this build does not know. With the new lines, sMatching becomes 1, m is 1, and the adjustments that passed their own check survive. As a second example, take matching 1 with preset 9 and a default preset of 6. Today 6 is stored and the table lookup is skipped. With the new lines the preset is 0 and each of the three blocks gets mode 2.

I keep the model's default as the first replacement and add a fixed value behind it. Clamping a bad value to the nearest limit would be shorter, but it would change results for device modes whose default is perfectly good. For the contiguous ranges, a small function that returns either the value or a substitute is enough, and I apply it to the default. Matching is a set of values that depends on the build, so it gets its own predicate, which serves both the stored value and the default and keeps the kZvW2k rule in one place.

The last resorts should interfere as little as possible. Matching 1 is known in every build and is the only one that leaves the adjustment values alone, while matching 2 goes together with preset 4. Preset 0 puts all three blocks at mode 2, which agrees with the fallback mode in ValidateCMInfo. An adjustment falls back to 0, the middle of -25..25, and sFlag falls back to 1. I limit the change to matching, preset and blocks because they depend on each other: matching can force the preset, and the preset decides the modes. wHalftone and wDensity keep their present replacement.

Once the preset is always between 0 and 4 at the table lookup, the range test there has no purpose. Either matching has forced 4 or 1, or the earlier check has left a value in range. I therefore drop the test and correct its comment. The variable m is now needed only after sMatching has been settled, so it is declared at that point, and the comment about reading it a second time changes accordingly.

Repairing ValidateManualSetting alone would not be enough. The validation calls AdjustDevmode after it, and the standard colour branch there copies the default preset and block modes unconditionally, so a default preset of 6 would return after having been repaired. That branch now checks both. A bad default mode takes the table's mode for the preset just stored, so the two agree. The index is safe because the preset is assigned first. Good default modes are still copied as they are, even where they differ from the table.

Tests should pin both directions. With an in-range default, a bad matching, preset or block entry must still take exactly that default. With an out-of-range default, the fixed values must appear, a default matching of 3 must be kept or replaced according to kZvW2k, and the standard colour branch must end with a preset in 0..4 and modes in 2..4. A block with one bad adjustment whose default is also bad should get 0 at that index and keep its other five values, provided that matching is 1.

@@ -5,21 +5,34 @@
 #include "settings.h"
 #include "validate.h"
 
+// The value when it lies in sMin..sMax, else sElse.
+static SHORT InRangeOr(SHORT sValue, SHORT sMin, SHORT sMax, SHORT sElse)
+{
+    return sValue >= sMin && sValue <= sMax ? sValue : sElse;
+}
+
+// Whether this build knows the colour matching; 3 is known only with kZvW2k.
+static BOOL IsMatching(SHORT s)
+{
+    return s == 1 || s == 2 || s == 4 || (kZvW2k && s == 3);
+}
+
 // Brings the colour, manual and reserve-job fields of a device mode into range and then makes the
 // fields that depend on them agree. The device mode in the context is changed in place, its
 // default supplies replacements for bad values, and the model's capability bytes decide what is
 // allowed. AdjustDevmode derives image mode and colour path from sColorPrintPath without checking
 // its range, so it relies on ValidateManualSetting having done so. A colour block is repaired
-// value by value: one bad entry takes the default at its own index and the rest stay.
+// value by value: one bad entry takes the default at its own index and the rest stay. Where that
+// default is out of range too, a fixed value serves: adjustment 0, flag 1, mode 2.
 static void ValidateCMInfo(CMINFO *pcm, const CMINFO *pcmDef)
 {
     for (int i = 0; i < 6; i++)
         if (pcm->asValue[i] < -25 || pcm->asValue[i] > 25)
-            pcm->asValue[i] = pcmDef->asValue[i];
+            pcm->asValue[i] = InRangeOr(pcmDef->asValue[i], -25, 25, 0);
     if (pcm->sFlag < 1 || pcm->sFlag > 2)
-        pcm->sFlag = pcmDef->sFlag;
+        pcm->sFlag = InRangeOr(pcmDef->sFlag, 1, 2, 1);
     if (pcm->sMode < 2 || pcm->sMode > 4)
-        pcm->sMode = pcmDef->sMode;
+        pcm->sMode = InRangeOr(pcmDef->sMode, 2, 4, 2);
 }
 
 // Block modes of the three colour blocks by adjustment preset 0..4.
@@ -45,17 +58,18 @@
         px->wHalftone = pd->wHalftone;
     if (px->wDensity < 1 || px->wDensity > 5)
         px->wDensity = pd->wDensity;
-    SHORT m = px->sMatching;
-    if (m != 1 && m != 2 && m != 4 && !(kZvW2k && m == 3))
-        px->sMatching = pd->sMatching;
+    // The default can be bad as well, such as matching 3 in a build without kZvW2k. The last
+    // resort is matching 1, which keeps the adjustments, and preset 0, all blocks at mode 2.
+    if (!IsMatching(px->sMatching))
+        px->sMatching = IsMatching(pd->sMatching) ? pd->sMatching : 1;
     if (px->sColorPreset < 0 || px->sColorPreset > 4)
-        px->sColorPreset = pd->sColorPreset;
+        px->sColorPreset = InRangeOr(pd->sColorPreset, 0, 4, 0);
     for (int i = 0; i < 3; i++)
         ValidateCMInfo(&px->aCM[i], &pd->aCM[i]);
 
-    // Read again because the check above may have replaced it; all choices below must follow the
-    // value that is really stored.
-    m = px->sMatching;
+    // Read only now because the check above may have replaced it; all choices below must follow
+    // the value that is really stored.
+    SHORT m = px->sMatching;
     if (m == 2) {
         // Has to be set before the block modes are looked up: preset 4 selects the row {4, 4, 3},
         // so the third block gets mode 3.
@@ -73,11 +87,10 @@
     if (m != 1)
         for (int i = 0; i < 3; i++)
             ZVMemset(px->aCM[i].asValue, 0, sizeof px->aCM[i].asValue);
-    // Overwrites the modes checked earlier. The range test protects the table index, since a
-    // default preset is copied without a check of its own.
-    if (px->sColorPreset >= 0 && px->sColorPreset <= 4)
-        for (int i = 0; i < 3; i++)
-            px->aCM[i].sMode = s_aasBlockModes[px->sColorPreset][i];
+    // Overwrites the modes checked earlier. The preset is a valid table index here: the matching
+    // has forced 4 or 1, or the check above has left it in 0..4.
+    for (int i = 0; i < 3; i++)
+        px->aCM[i].sMode = s_aasBlockModes[px->sColorPreset][i];
 
     // This flag is forced on when the model lacks the capability, while the next two are forced
     // off.
@@ -189,9 +202,11 @@
             px->sColorPath = 30;
             px->sPrintMode = 1;
             px->abImageSub[0] = px->abImageSub[1] = 0;
-            px->sColorPreset = pd->sColorPreset;
+            // The preset comes first: its row supplies the mode where a default mode is bad.
+            px->sColorPreset = InRangeOr(pd->sColorPreset, 0, 4, 0);
             for (int i = 0; i < 3; i++)
-                px->aCM[i].sMode = pd->aCM[i].sMode;
+                px->aCM[i].sMode =
+                    InRangeOr(pd->aCM[i].sMode, 2, 4, s_aasBlockModes[px->sColorPreset][i]);
             // Class 1 gives 600 and anything else 300. The copy resolutions are set too, as they
             // were taken from the old values.
             SHORT sRes = px->sResClass == 1 ? 600 : 300;
